When registering a GNOME hot key fails, the caller gets the same bare "failed" whether the extension refused the grab, gave an answer we do not know, never answered, or was not asked because there were no modifiers. The log should say which of these happened and for which shortcut.

A missing or unknown answer also leaves open whether the extension holds the arrow. If that arrow has no earlier registration, nothing in Halvo can release it, and the combination may stay taken from other programs. Such a grab should be released. An arrow registered earlier keeps its registration.

`registerShortcut` asks the extension for a grab and interprets the optional number that comes back. The value 0 means grabbed and 1 means held by GNOME's own shortcuts. Everything else falls into `result != grabbed`, which returns `RegistrationResult::failed` with ref 0. A combination without modifiers returns the same pair before the extension is asked at all.

That catch-all hides two different situations. `GnomeShellClient` documents 2 as a definite failure, so after a 2 the extension holds nothing new. An empty optional means only that no answer came, and the client bounds its calls at 2000 ms. A busy shell can therefore carry out the grab after the caller has given up on it. A number outside 0 to 2 is equally uninformative.

The consequence matters when the arrow has no entry in `m_grabbed`. The caller receives ref 0, no entry is stored, and `unregisterShortcut` has nothing to find for that arrow. If the grab did go through, the extension keeps taking the combination from other programs while `pressed()` ignores it for want of an entry. `HotkeyRegistrar` promises that nothing is left half-registered when registration fails, and this path can break that promise.

The remedy is to call `ungrabShortcut` for the action when the answer is neither a recognised success nor a recognised failure. D-Bus keeps the order of messages sent on one connection, so the release should reach the extension after the grab it is meant to undo. If the extension never took the grab, the release should have no effect, although how the extension treats an ungrab for a free arrow still has to be checked. I give the documented 2 its own constant, `notGrabbed`, so that a plain refusal does not cause a pointless release.

An arrow that is already registered needs different treatment. The extension keeps one grab per arrow, so an unconditional ungrab could remove the working grab behind an earlier ref, and the caller would not learn of it. In that case I leave both the entry and the extension alone. Whichever grab the extension ends up with, the earlier ref still names the arrow and can release it. Retrying the grab is the other option, but a retry can go unanswered too and would only move the same question one call later.

The second half of the problem is diagnosis. `failed` carries no reason, and `Registration` has no field for one; adding a field would change an interface that other backends probably share. A warning from here is enough, because this is the only place that still knows the answer. Qt is already in use, so `qWarning` needs no new dependency. The message names the accelerator and the reason, and for an unknown answer it includes the number. I leave `takenByConfiguration` silent because that result already states its cause, and `configurationName()` exists so that the caller can log it.

Take Control and Alt with `HotkeyAction::previous`, whose accelerator is "<Control><Alt>Left" and whose action number is 1, and suppose no answer arrives and the arrow is unregistered. Today the empty optional differs from both constants, so the caller gets `failed` and 0, and nothing else happens. With the change the caller gets the same pair, but `ungrabShortcut(1)` is sent first and the log reads "Cannot register the shortcut <Control><Alt>Left: no answer from the extension".

If the extension answers 2 to the same request, today's result is again `failed` and 0. The new code returns that too and sends no release, and the reason in the log is "the extension could not grab it". An answer of 7 would be released like a missing one and logged as "unknown answer 7 from the extension". A bare arrow is still refused without asking the extension, now with the reason "it has no modifiers".

The release has a cost. If the shell is hanging, `ungrabShortcut` may wait for its own timeout, so a failed registration could take longer than it does today. I accept that, because it happens only when the grab went unanswered or the answer made no sense, and the alternative is a combination that stays blocked. A press can also arrive between a late grab and its release. `pressed()` already drops it because no entry matches, so only its comment needs to mention the case.

Tests should use a stand-in extension that records its calls. With no answer and no earlier registration, they should expect `failed`, ref 0 and exactly one ungrab for the action. With an answer of 2 they should expect no ungrab. With an earlier registration and a missing answer, they should expect no ungrab at that point, and one once the earlier ref is unregistered. One check on the warning text for each reason is enough to keep the messages distinct.

@@ -4,13 +4,17 @@
 #include "platform/gnome/GnomeEventMonitor.h"
 #include "platform/gnome/GnomeShellClient.h"
 
+#include <QDebug>
+#include <algorithm>
+
 namespace halvo {
 namespace {
 
-// The extension's answers to grabShortcut that are recognised; any other answer, or none, counts
-// as failed.
+// The extension's answers to grabShortcut that are recognised. Any other answer, or none, counts
+// as failed like notGrabbed, but leaves open whether the extension holds the arrow.
 constexpr unsigned grabbed = 0;
 constexpr unsigned heldByGnome = 1;
+constexpr unsigned notGrabbed = 2;
 
 const char* arrowName(HotkeyAction action) {
     switch (action) {
@@ -24,6 +28,22 @@
         return "Down";
     }
     return "";
+}
+
+// Why a grab counts as failed, for the log; `answer` is neither grabbed nor heldByGnome.
+std::string failureReason(const std::optional<unsigned>& answer) {
+    if (!answer)
+        return "no answer from the extension";
+    if (*answer == notGrabbed)
+        return "the extension could not grab it";
+    return "unknown answer " + std::to_string(*answer) + " from the extension";
+}
+
+// RegistrationResult::failed does not tell what went wrong, so the log does.
+HotkeyRegistrar::Registration failedRegistration(const std::string& shortcut,
+                                                 const std::string& reason) {
+    qWarning("Cannot register the shortcut %s: %s", shortcut.c_str(), reason.c_str());
+    return {RegistrationResult::failed, 0};
 }
 
 } // namespace
@@ -74,16 +94,27 @@
 
 HotkeyRegistrar::Registration GnomeHotkeyRegistrar::registerShortcut(HotkeyAction action,
                                                                      Modifiers modifiers) {
+    const std::string shortcut = accelerator(action, modifiers);
     // A bare arrow is refused without asking the extension.
     if (modifiers.isEmpty())
-        return {RegistrationResult::failed, 0};
-    const std::optional<unsigned> result =
-        m_shell.grabShortcut(static_cast<unsigned>(action), accelerator(action, modifiers));
-    // An empty optional equals neither constant, so a missing answer ends as failed.
+        return failedRegistration(shortcut, "it has no modifiers");
+    const auto actionNumber = static_cast<unsigned>(action);
+    const std::optional<unsigned> result = m_shell.grabShortcut(actionNumber, shortcut);
+    // This result names its own cause, so nothing is logged here.
     if (result == heldByGnome)
         return {RegistrationResult::takenByConfiguration, 0};
-    if (result != grabbed)
-        return {RegistrationResult::failed, 0};
+    // An empty optional equals none of the constants, so a missing answer ends as failed.
+    if (result != grabbed) {
+        // Without a recognised answer the extension may hold the grab all the same, or take it
+        // once it gets to the call. No ref would name that grab, so it is released here. An
+        // arrow registered earlier is left alone: its ref still releases whatever is held.
+        const bool registeredEarlier =
+            std::any_of(m_grabbed.begin(), m_grabbed.end(),
+                        [&](const auto& entry) { return entry.second == action; });
+        if (result != notGrabbed && !registeredEarlier)
+            m_shell.ungrabShortcut(actionNumber);
+        return failedRegistration(shortcut, failureReason(result));
+    }
     // The extension keeps one grab per arrow: a new one replaces the old.
     std::erase_if(m_grabbed, [&](const auto& entry) { return entry.second == action; });
     // The replaced grab's old ref is removed first, so unregistering it later cannot release the
@@ -107,7 +138,8 @@
     // stopListening().
     if (repeat || !m_handler)
         return;
-    // A press for an action with no current grab here is ignored.
+    // A press for an action with no current grab here is ignored. One can come from a grab that
+    // was never answered, before registerShortcut()'s release of it takes effect.
     for (const auto& [ref, grabbedAction] : m_grabbed) {
         if (static_cast<uint>(grabbedAction) != action)
             continue;
